The sprite batch can limit drawing to a rectangle of the render target, but no test here ever sets such a limit, so a regression in it would go unnoticed. Please cover it with pixel checks. They should show that the limit is measured in target pixels with y down, whatever the camera or the sprite's transform does, and that its edges round to whole pixels. They should also show that earlier draws still pending stay whole, that lifting the limit restores full drawing, and that ending the batch lifts it. Existing checks must stay as they are.

The need comes from SpriteBatch::SetClip, which takes a pointer to a FloatRect in pixels of the render target and lifts the limit when the pointer is null. Its contract makes several promises: y runs down, edges are rounded to whole pixels, and whatever is pending is drawn first under the old limit. End promises to lift any clip as well. The tests in this file exercise placement, colour, pivot, grouping, line width and a broken mesh, but they never call SetClip. Any of those promises could break without a failing test.

The placement table is the natural home for part of this. Each TransformCase row has a position, an angle, a scale and a list of probes, and the test body draws one sprite through batch.DrawSprite with the matrix from Affine2D::TRS. The batch is begun with camera.ViewMatrix(), so the sprite lives in a y-up world while the clip is given in y-down pixels. That is exactly the combination in which a wrong implementation would mix up the two spaces.

I therefore give the row an optional clip as its last member, with std::nullopt as the default. Putting it last matters because the rows are aggregates written in member order. A row that stops after its probes still compiles and still means the same thing. The body calls SetClip only when the member holds a value, so the existing rows go through the same calls as today.

An alternative is a separate parameterised suite for clips. It would repeat the camera, the frame, the drawing and the probe loop for three rows, and the only difference would be one call. A plain FloatRect member with a special value for "no clip" is also possible, but an empty rectangle could just as well mean that nothing may be drawn. std::optional states the absence plainly, at the cost of including its header.

The clip has to be set after Begin and before DrawSprite. SetClip acts on the draws that follow it, so a call after the sprite would leave the sprite whole. I also avoid calling it before Begin, because the contract does not say whether Begin keeps a limit that is already set, and a test should not decide that by accident.

The first new row checks the direction of y. The sprite is upright and covers pixels 16..47, and the clip is {0, 0, 64, 32}, which is the top half of the screen. The probes at (24, 24) and (40, 24) must be red and green, while (24, 40) and (40, 40) must be black. Without a clip the last two are blue and yellow. If the rectangle were read with y up, the bottom half would survive and all four probes would be wrong.

The second row turns the sprite by 90 degrees and keeps only the right half of the screen. Drawn without a limit, that turn gives green at (24, 24), yellow at (40, 24), red at (24, 40) and blue at (40, 40). With the clip {32, 0, 32, 64}, the two left probes become black and the two right ones keep yellow and blue. If the rectangle were turned along with the sprite, a different half would remain, so this row shows that the clip belongs to the target and not to the object.

The third row moves the sprite 8 units right and 8 up, so it covers x 24..55 and y 8..39, and clips it to pixels 16..47 both ways. The probes at (32, 12) and (52, 20) lie on the sprite but outside the clip, so they must be black. The probe at (20, 32) lies inside the clip but left of the sprite, so it must be black too. The remaining four probes find one quadrant each, all of them away from the colour boundaries at x = 40 and y = 24.

The rules about order and state do not fit a table with one sprite, so they get their own tests on OffscreenTest. The first one draws a red rectangle over the whole screen, sets a clip of {16, 16, 32, 32}, draws blue over the whole screen, lifts the clip and draws a green strip 8 pixels wide at the left. At y = 24 the expected colours are green at x = 4, red at x = 12, blue at x = 32 and red again at x = 56.

Each of those probes has a purpose. Red at 12 and 56 proves both that the pending rectangle was not cut and that the blue one was. Green at 4 lies outside the old clip, so it appears only if the null pointer really lifts the limit. The three rectangles are solid and would otherwise form a single run, so the number of draw calls must be 3, because each change of clip has to draw what is pending. The test also reads HasClip after each change.

Rounding needs values for which the plausible mistakes differ. I use x = 10.4 with width 20.2 and y = 20.6 with height 9.8. The far edges are 30.6 and 30.4, so the rounded edges are 10 and 31 across and 21 and 30 down. The pixels drawn are therefore columns 10..30 and rows 21..29. Rounding the width by itself would give 20 and lose column 30, and rounding the height by itself would give 10 and add row 30.

For that reason the rounding test probes the pixels directly on either side of each edge: 9 and 10, 30 and 31 across, and 20 and 21, 29 and 30 down. This is the one place where probing right at a border is correct, because the border is what is being tested. The rectangle that is drawn covers the whole screen, so its own edges have no influence on the result.

The last test covers End. It sets a small clip, draws, ends the batch, expects HasClip to be false, and then begins the same batch again and draws a blue rectangle over the whole screen without touching the clip. The probe at (40, 20) lies outside the old clip, and it must be black after the first End and blue after the second. Checking only the flag would miss a case where the flag is reset but the renderer keeps its rectangle.

I leave out an empty or negative clip rectangle, because the contract does not say what it does and a test would only freeze the current behaviour. Two comments need to follow the change: the overview at the top should mention the clip, and the note that the sprite covers pixels 16..47 has to allow for a clipped row. The expected values come from the documented contract of SetClip and End, so the tests should pass with the batch as it stands, though they still have to be run.

@@ -2,14 +2,16 @@
  * Draws sprites, rectangles, lines and meshes through a SpriteBatch on an offscreen device and
  * checks single pixels of the result. Each drawing test follows the same path: begin a frame,
  * begin the batch with or without a camera matrix, draw, end the batch, then read the pixels back.
- * Two tables of cases cover placement and colour arithmetic, while the remaining tests cover the
- * pivot, the grouping into draw calls, line width and the refusal of a broken mesh.
+ * Two tables of cases cover placement, with and without a clip, and colour arithmetic, while the
+ * remaining tests cover the pivot, the grouping into draw calls, the life of a clip and its
+ * rounding, line width and the refusal of a broken mesh.
  */
 #include "engine/render/Camera2D.h"
 #include "engine/render/RenderTestUtil.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/Texture.h"
 
+#include <optional>
 #include <vector>
 
 namespace tf {
@@ -44,13 +46,16 @@
     float degrees;
     Float2 scale;
     std::vector<Probe> probes;
+    // Screen pixels with y down, unlike position; rows that leave it out draw without a limit.
+    std::optional<FloatRect> clip = std::nullopt;
 };
 
 // GoogleTest builds a new fixture for each case, so every row of the table starts with its own
 // device and batch.
 class SpriteTransform : public OffscreenTest, public ::testing::WithParamInterface<TransformCase> {};
 
-// The sprite is 32 x 32 pixels centred on the screen: it covers pixels 16..47 unless moved or scaled.
+// The sprite is 32 x 32 pixels centred on the screen: it covers pixels 16..47 unless moved, scaled or
+// clipped.
 TEST_P(SpriteTransform, LandsColoursWhereTheTransformPutsThem) {
     const TransformCase& tc = GetParam();
     // Half the screen height is 32 units, so 64 units span 64 pixels and one unit is one pixel.
@@ -61,6 +66,8 @@
 
     device->BeginFrame(Color::Black());
     batch.Begin(camera.ViewMatrix());
+    // A clip limits only the draws that follow it, so it has to be set before the sprite.
+    if (tc.clip) batch.SetClip(&*tc.clip);
     batch.DrawSprite(frame, Affine2D::TRS(tc.position, tc.degrees, tc.scale), Color::White());
     batch.End();
     const PixelBuffer img = device->ReadPixels();
@@ -109,7 +116,35 @@
             {8, 8},
             0,
             {0.5f, 1},
-            {{30, 16, kBlack}, {36, 16, kRed}, {44, 16, kGreen}, {36, 36, kBlue}, {44, 44, kBlack}}}),
+            {{30, 16, kBlack}, {36, 16, kRed}, {44, 16, kGreen}, {36, 36, kBlue}, {44, 44, kBlack}}},
+        // The clip counts rows from the top although the camera's world has y up.
+        TransformCase{"clipped to the top half",
+                      {0, 0},
+                      0,
+                      {1, 1},
+                      {{24, 24, kRed}, {40, 24, kGreen}, {24, 40, kBlack}, {40, 40, kBlack}},
+                      FloatRect{0, 0, 64, 32}},
+        // The sprite turns but the clip stays put: the right half of the screen remains.
+        TransformCase{"turned 90 under a clip",
+                      {0, 0},
+                      90,
+                      {1, 1},
+                      {{24, 24, kBlack}, {40, 24, kYellow}, {24, 40, kBlack}, {40, 40, kBlue}},
+                      FloatRect{32, 0, 32, 64}},
+        // The sprite covers x 24..55, y 8..39 and the clip 16..47 both ways. (32, 12) and (52, 20) are
+        // cut off, while (20, 32) is inside the clip but beside the sprite.
+        TransformCase{"moved under a clip",
+                      {8, 8},
+                      0,
+                      {1, 1},
+                      {{32, 20, kRed},
+                       {45, 20, kGreen},
+                       {32, 32, kBlue},
+                       {45, 32, kYellow},
+                       {32, 12, kBlack},
+                       {52, 20, kBlack},
+                       {20, 32, kBlack}},
+                      FloatRect{16, 16, 32, 32}}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in the names of parameterised
@@ -229,6 +264,64 @@
     EXPECT_EQ(batch.Stats().quads, 9);
 }
 
+TEST_F(OffscreenTest, ClipLimitsOnlyTheDrawsMadeUnderIt) {
+    const FloatRect clip{16, 16, 32, 32};
+    device->BeginFrame(Color::Black());
+    batch.Begin();
+    // Still pending when the clip is set, so it has to be drawn first and in full.
+    batch.DrawRect({0, 0, 64, 64}, Affine2D::Identity(), {1, 0, 0, 1});
+    batch.SetClip(&clip);
+    EXPECT_TRUE(batch.HasClip());
+    batch.DrawRect({0, 0, 64, 64}, Affine2D::Identity(), {0, 0, 1, 1});
+    batch.SetClip(nullptr);
+    EXPECT_FALSE(batch.HasClip());
+    batch.DrawRect({0, 0, 8, 64}, Affine2D::Identity(), {0, 1, 0, 1}); // wholly outside the old clip
+    batch.End();
+    // Three solid rectangles would share one call, but each change of the clip ends a run.
+    EXPECT_EQ(batch.Stats().drawCalls, 3);
+    const PixelBuffer img = device->ReadPixels();
+    EXPECT_EQ(img.At(4, 24), kGreen);
+    EXPECT_EQ(img.At(12, 24), kRed);
+    EXPECT_EQ(img.At(32, 24), kBlue);
+    EXPECT_EQ(img.At(56, 24), kRed);
+}
+
+TEST_F(OffscreenTest, ClipRoundsItsEdgesNotItsSize) {
+    // The edges 10.4 and 30.6 round to 10 and 31, and 20.6 and 30.4 to 21 and 30, which leaves
+    // x 10..30 and y 21..29. Rounding the size instead would move the right and bottom edges.
+    const FloatRect clip{10.4f, 20.6f, 20.2f, 9.8f};
+    device->BeginFrame(Color::Black());
+    batch.Begin();
+    batch.SetClip(&clip);
+    batch.DrawRect({0, 0, 64, 64}, Affine2D::Identity(), {0, 1, 0, 1});
+    batch.End();
+    const PixelBuffer img = device->ReadPixels();
+    EXPECT_EQ(img.At(9, 25), kBlack);
+    EXPECT_EQ(img.At(10, 25), kGreen);
+    EXPECT_EQ(img.At(30, 25), kGreen);
+    EXPECT_EQ(img.At(31, 25), kBlack);
+    EXPECT_EQ(img.At(15, 20), kBlack);
+    EXPECT_EQ(img.At(15, 21), kGreen);
+    EXPECT_EQ(img.At(15, 29), kGreen);
+    EXPECT_EQ(img.At(15, 30), kBlack);
+}
+
+TEST_F(OffscreenTest, EndLiftsTheClipForTheNextBatch) {
+    const FloatRect clip{0, 0, 16, 16};
+    device->BeginFrame(Color::Black());
+    batch.Begin();
+    batch.SetClip(&clip);
+    batch.DrawRect({0, 0, 64, 64}, Affine2D::Identity(), {1, 0, 0, 1});
+    batch.End();
+    EXPECT_FALSE(batch.HasClip());
+    EXPECT_EQ(device->ReadPixels().At(40, 20), kBlack);
+    // The same pixel must be reached now, which also shows that the renderer dropped the limit.
+    batch.Begin();
+    batch.DrawRect({0, 0, 64, 64}, Affine2D::Identity(), {0, 0, 1, 1});
+    batch.End();
+    EXPECT_EQ(device->ReadPixels().At(40, 20), kBlue);
+}
+
 TEST_F(OffscreenTest, LinesAreAsWideAsAskedOnScreen) {
     device->BeginFrame(Color::Black());
     batch.Begin();
